For a series whose x never turns back, checking whether its line passes through a rectangle should cost little even in large data. Today that breaks down once the line has gaps. Where a gap falls on the first or last point of a node, the node's x range is treated as unknown, so stretches far to the side of the rectangle are searched leg by leg. With gaps at regular intervals this can take in most of the series. Make such series as quick to reject by x as unbroken ones, whether x rises or falls, with the same answers as today.

MayReach is the filter that lets Visit skip a node. When the series is not monotone, it takes the x bounds from the pyramid. When it is monotone, there are no stored x bounds, so it uses the x of the node's first and last points. That is sound as long as both points are drawable. If either is a gap, its x may be anything, so known becomes false and the final return ignores x altogether. The node is then kept or dropped by y alone.

One such node is cheap, but the effect does not stay local. A gap that stands at the start of a leaf can also stand at the start of the nodes above it, so x is unknown at each of those levels too. If the y bounds meet the rectangle, the walk goes down all the way and tests every leg in the leaf. A series that is sampled in bursts, with a gap at a fixed interval, can put a gap on the edge of every node.

Take points whose x equals their index and whose y is 0 at even and 10 at odd indexes, with a gap at every multiple of 16. Ask about the rectangle with x from 1000 to 1001 and y from 5 to 6. Leaf 0 covers indexes 0 to 15 and begins with a gap, so known is false, its y bounds meet 5 to 6, and its legs are all tested. The same happens in each of the leaves 0 to 61, although their points have x below 992. The leg from index 1000 to 1001, which does cross the rectangle, is found after all of that.

The smallest repair would be to look for a drawable point near each end of the node. FindPoint gives the next drawable point at or after an index, which suits the first end, but the series offers no search backwards for the last end. I could use a later point as a looser bound, but that needs a special case when no later point exists, and the search would be repeated for each node visited.

Monotone x offers something better. The legs that can reach the rectangle's x range lie next to each other, so they form a single run of indexes. I can find that run once, in the constructor, and let the walk stay inside it as m_begin and m_end. A node's x then does not need to be known at all, and a gap at its edge no longer matters.

The run comes from a binary search in SkipWhile. At each probe it asks FindPoint for the next drawable point and applies a test to that point's x. As the index grows, the next drawable point can only move forward, so a test that holds at first and then fails has one turning point. When the test holds, every index up to that drawable point is settled, so low can jump to just behind it. An index with no drawable point after it counts as failing, which also ends the search correctly when the series finishes with gaps.

FindLegs uses this search three times. The first finds the last drawable point, whose x is compared with that of the first to tell whether x rises or falls. The second finds the first index that is no longer in front of the rectangle, and the leg before it has to stay in, because it may cross the edge on its way. The third finds the first index that lies beyond the rectangle, and no leg that begins there or later can reach back. If there is no drawable point at all, m_end is 0 and there is nothing to visit.

In the example, the second search gives 1000, so m_begin is 999, and the third gives 1002, which becomes m_end. Leaves 0 to 61 end at or before 999 and are rejected before MayReach is asked. In leaf 62 the loop starts at 999 and finds the crossing leg at 1000. If the series has 1600 points and the rectangle lies at x from 2000 to 2001, m_begin and m_end are both 1599, so the top node is rejected at once, where today every leaf is searched.

Since m_end is never more than the index of the last point, m_points[i + 1] and m_points[end] always exist, and the two checks against the size of m_points become unnecessary. The start of the loop needs care. At level 0 it can begin at m_begin, but higher up it must begin at the node's own first index, because stepping from an unaligned index could miss the last child. Children that lie in front of the run are rejected in their own call to Visit.

In MayReach a monotone series now starts with x equal to m_x, so the x test passes and y decides. Series that turn back still use GetBoundsX, widened by the point at end as before. I write the tests in FindLegs in negated form so that a NaN edge of the rectangle does not let every leg through: all drawable points then count as being in front, and the run shrinks to the last of them, from which no leg leads on.

The price is a few dozen probes in advance, even for a rectangle that y alone would rule out at the top node. That grows with the logarithm of the number of points, so I accept it. It does assume that FindPoint passes over long gaps quickly, which it probably does with the help of the pyramid, and that IsMonotone judges drawable points, which the present use of a node's two ends already relies on. Both are worth checking in CPlotSeries.

The existing tests compare a whole series with the answers for its single legs, both in order and not, and that comparison should keep holding. I would extend it with gaps at multiples of 16, with falling x, and with gaps at the very start and end. Further cases should place the rectangle in front of the line, behind it, within a gap, between two neighbouring points, and with its edge exactly on a point's x. A series of gaps alone and a series with a single drawable point should both give false.

@@ -4,6 +4,9 @@
  * so its bounds are widened by the point just behind it, where its last leg ends. At level 0, each
  * leg is clipped against the rectangle one axis at a time. The part of its parameter from 0 to 1
  * that lies within both is kept.
+ *
+ * Where x never turns back, the legs whose x can reach the rectangle are neighbours. Their run is
+ * found first, by binary search, and the walk stays within it, whatever gaps the line has.
  */
 #include "views/PassesThrough.h"
 
@@ -19,20 +22,25 @@
     // The rectangle's edges are ordered here, so an inside-out FRect still works.
     m_x = {std::min(part.GetLeft(), part.GetRight()), std::max(part.GetLeft(), part.GetRight())};
     m_y = {std::min(part.GetBottom(), part.GetTop()), std::max(part.GetBottom(), part.GetTop())};
+    // Each point but the last begins a leg.
+    m_end = std::max<std::size_t>(m_points.size(), 1) - 1;
+    if (series.IsMonotone()) {
+      FindLegs();
+    }
   }
 
   /// Looks at the legs that begin in a node.
   bool Visit(std::size_t level, std::size_t node) const {
     const std::size_t size = CPlotSeries::GetNodeSize(level);
     const std::size_t first = node * size;
-    const std::size_t end = std::min(first + size, m_points.size());
-    if (!MayReach(level, node, first, end)) {
+    const std::size_t end = std::min(first + size, m_end);
+    if (end <= m_begin || first >= end || !MayReach(level, node, end)) {
       return false;
     }
     const std::size_t step = level == 0 ? 1 : CPlotSeries::GetNodeSize(level - 1);
-    for (std::size_t i = first; i < end; i += step) {
-      if (level == 0 ? i + 1 < m_points.size() && LegPasses(m_points[i], m_points[i + 1])
-                     : Visit(level - 1, i / step)) {
+    // Above level 0, i must stay at the start of a child, or the last child could be missed.
+    for (std::size_t i = level == 0 ? std::max(first, m_begin) : first; i < end; i += step) {
+      if (level == 0 ? LegPasses(m_points[i], m_points[i + 1]) : Visit(level - 1, i / step)) {
         return true;
       }
     }
@@ -42,6 +50,41 @@
  private:
   using Bounds = CPlotSeries::Bounds;
 
+  /// The first index from which the next drawable point fails a test of its x, or there is none. The
+  /// test must hold for the points up to some place and fail from there on.
+  template <typename Test>
+  std::size_t SkipWhile(Test test) const {
+    std::size_t low = 0;
+    std::size_t high = m_points.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const std::size_t next = m_series.FindPoint(middle);
+      if (next < m_points.size() && test(m_points[next].x)) {
+        low = next + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  /// Narrows the legs to those whose x can reach the rectangle, where x never turns back.
+  void FindLegs() {
+    const std::size_t behind = SkipWhile([](double) { return true; });
+    if (behind == 0) {
+      m_end = 0;  // gaps alone are no line
+      return;
+    }
+    const bool rising = m_points[m_series.FindPoint(0)].x <= m_points[behind - 1].x;
+    // Negated, so that with a NaN edge every point counts as in front and no leg is left.
+    const std::size_t reached = SkipWhile(
+        [this, rising](double x) { return rising ? !(x >= m_x.lowest) : !(x <= m_x.highest); });
+    const std::size_t beyond = SkipWhile(
+        [this, rising](double x) { return rising ? !(x > m_x.highest) : !(x < m_x.lowest); });
+    m_begin = reached > 0 ? reached - 1 : 0;  // the leg before may cross the edge
+    m_end = std::min(m_end, beyond);
+  }
+
   static void Include(Bounds& bounds, double value) {
     bounds.lowest = std::min(bounds.lowest, value);
     bounds.highest = std::max(bounds.highest, value);
@@ -50,26 +93,19 @@
     return a.lowest <= b.highest && a.highest >= b.lowest;
   }
 
-  bool MayReach(std::size_t level, std::size_t node, std::size_t first, std::size_t end) const {
+  bool MayReach(std::size_t level, std::size_t node, std::size_t end) const {
     Bounds y = m_series.GetBoundsY(level, node);
     if (y.lowest > y.highest) {
       return false;
     }
-    Bounds x{m_points[first].x, m_points[first].x};
-    bool known = true;
-    if (!m_series.IsMonotone()) {
-      x = m_series.GetBoundsX(level, node);
-    } else {
-      // A gap at an end may stand anywhere: look inside.
-      known = CPlotSeries::IsDrawable(m_points[first]) && CPlotSeries::IsDrawable(m_points[end - 1]);
-      Include(x, m_points[end - 1].x);
-    }
-    // m_points[end] is the first point of the next node.
-    if (end < m_points.size() && CPlotSeries::IsDrawable(m_points[end])) {  // the last leg ends there
+    // Where x never turns back, FindLegs has chosen the legs by x already, so y decides.
+    Bounds x = m_series.IsMonotone() ? m_x : m_series.GetBoundsX(level, node);
+    // The last leg ends at m_points[end], which exists because m_end stops before the last point.
+    if (CPlotSeries::IsDrawable(m_points[end])) {
       Include(x, m_points[end].x);
       Include(y, m_points[end].y);
     }
-    return Meet(y, m_y) && (!known || Meet(x, m_x));
+    return Meet(y, m_y) && Meet(x, m_x);
   }
 
   /// Narrows the part of a leg (from 0 to 1) to what lies between the bounds of one axis.
@@ -105,6 +141,9 @@
   const CPlotSeries& m_series;
   Bounds m_x{};
   Bounds m_y{};
+  // The walk looks at the legs that begin at the points from m_begin to before m_end.
+  std::size_t m_begin = 0;
+  std::size_t m_end = 0;
 };
 
 }  // namespace
